The tests for the stored watermark lists include a damaged record count of 4000000000, but no such records exist, so the list would be refused even without a limit on its length. Please pin down the limit itself: a shared and a user's list of 999 records must read back complete, and a shared list of 1000 whole records must read as none. Otherwise an off-by-one limit goes unnoticed.

The damage table has a row called "a huge count", which plants the bytes 00 28 6B EE as WMInfoCnt. Read as a little-endian 32-bit number, that is 4000000000. The row looks like the check of the length limit, but it cannot tell two reasons for an empty result apart. ReadPrinterWMarkList returns an empty list when the count is above kWatermarkListMax, and also when any record cannot be read. No printer here holds four billion records, so a reader without any limit would fail at the first missing record and the row would still pass.

The limit matters at its edge. kWatermarkListMax is 999, and only a larger count is damaged data, so 999 must be accepted and 1000 refused. If the comparison were written as "999 or more is damaged", an administrator's full list would vanish, and the present row would not notice. If it let 1000 through, the row would not notice that either.

I therefore want a separate test in which the limit is the only thing that can decide. It stores 999 records with the list writers and expects all of them back, byte for byte, from both the printer data and the user's key. Then it plants a complete WaterMark1000 and sets WMInfoCnt to E8 03 00 00, which is 1000. The record behind the larger count is now present and has the size of a WMInfo, so neither a missing nor a short record explains an empty result. Another row in the damage table would not do, because each row plants a single value, and this case needs both a record and a count.

The records need distinct keys; otherwise a reader that returned one record 999 times, or mixed up the order, would pass the memcmp. A small helper next to mark builds them with the keys W1, W2 and so on. The value name and the count bytes are written out as literals, since that is how they are stored. A static_assert on kWatermarkListMax ties them to the limit, so a changed limit stops the build instead of leaving a test that checks the wrong number. I plant the record before the count, so the list is never stored with a count that points at nothing.

The 1000 case covers only the shared list. SetPrinterDataW gives direct access to its values, while the user's list has only its reader and writer here, and what WriteUserWMarkList does with more than 999 records would still have to be checked. The "a huge count" row stays, because a wild count is still worth refusing, but it gets a comment saying what it does not prove. Storing 999 records twice is more work than the neighbouring cases need, but that is probably acceptable for one test.

@@ -33,6 +33,15 @@
   write_wide_field(w.szWmkTitle, title);
   w.nAngle.set(-45);
   return w;
+}
+
+// Records with the keys W1, W2 and so on, so that every record of a long list differs from the
+// others and a wrong order shows.
+std::vector<WMInfo> numbered_marks(uint32_t count) {
+  std::vector<WMInfo> out;
+  for (uint32_t n = 1; n <= count; ++n)
+    out.push_back(mark(("W" + std::to_string(n)).c_str(), u"Numbered"));
+  return out;
 }
 
 // Puts each row into one string such as "own O1/Own one", so that origin, key, name and position
@@ -82,6 +91,8 @@
     std::u16string value;
     std::vector<BYTE> bytes;
   } damage[] = {
+      // The records for this count are missing too, so the row does not show where the limit lies;
+      // TheLongestListIsReadAndOneRecordMoreIsNot does.
       {"a huge count", u"WMInfoCnt", {0x00, 0x28, 0x6B, 0xEE}},
       {"a count past the records", u"WMInfoCnt", {3, 0, 0, 0}},
       {"a short record", u"WaterMark2", std::vector<BYTE>(400)},
@@ -99,6 +110,27 @@
               ERROR_SUCCESS);
     EXPECT_TRUE(ReadPrinterWMarkList(printer_.get()).empty());
   }
+}
+
+TEST_F(WatermarkLists, TheLongestListIsReadAndOneRecordMoreIsNot) {
+  const std::vector<WMInfo> longest = numbered_marks(kWatermarkListMax);
+  ASSERT_TRUE(WritePrinterWMarkList(kPrinter, longest));
+  ASSERT_TRUE(WriteUserWMarkList(kPrinter, kDriver, longest));
+  for (const auto& read : {ReadPrinterWMarkList(printer_.get()), ReadUserWMarkList(kPrinter, kDriver)}) {
+    ASSERT_EQ(read.size(), longest.size());
+    EXPECT_EQ(std::memcmp(read.data(), longest.data(), longest.size() * sizeof(WMInfo)), 0);
+  }
+
+  // The record behind the larger count is stored as well and is whole, so only the limit can
+  // refuse the list.
+  static_assert(kWatermarkListMax == 999, "the value name and the count below stand for 1000");
+  const WMInfo extra = mark("W1000", u"Numbered");
+  ASSERT_EQ(SetPrinterDataW(printer_.get(), u"WaterMark1000", REG_BINARY, reinterpret_cast<const BYTE*>(&extra),
+                            sizeof(extra)),
+            ERROR_SUCCESS);
+  const BYTE count[4] = {0xE8, 0x03, 0x00, 0x00};
+  ASSERT_EQ(SetPrinterDataW(printer_.get(), u"WMInfoCnt", REG_BINARY, count, sizeof(count)), ERROR_SUCCESS);
+  EXPECT_TRUE(ReadPrinterWMarkList(printer_.get()).empty());
 }
 
 TEST_F(WatermarkLists, AWatermarkWhoseTextNoTicketCarriesIsLeftOut) {
